The netstat tests match table rows loosely and say little when they fail. A missing kernel-table row, or a missing "Active Connections" heading after the reset, only reports two equal numbers, without the table. The live listener check accepts the process id anywhere after the address, so digits of the port can satisfy it, and it ignores column positions.

Callers parse this text line by line, so its layout matters. TCP rows and the column heading should be matched as whole lines, including the live listener's row, and those failures should show the table that was actually produced.

The expectations on the kernel table all have the same form: `text.find(...)` is compared with `std::string::npos` through `EXPECT_NE`. That answers whether the row is there, but it gives a poor failure message. When a row is missing, both sides of the comparison are `npos`, so gtest prints the expression and the same large number twice. The table itself, which is what I need in order to see whether a column moved, a state name changed or an address was decoded wrongly, is not printed.

The same form also leaves the start of the row open. Each literal ends in `\n`, so the end of the line is pinned, but nothing says that the two leading spaces are the first characters of the line. A row with extra indentation, or one glued to the end of another line, still contains the literal and passes. The table exists so that line parsers can read it as they would read the tool's output, so a check on a row should be a check on a whole line.

The live listener test is weaker still. It looks for the first occurrence of `127.0.0.1:` plus the port, cuts the line from there, and then searches the remainder separately for `LISTENING` and for the process id. The remainder still contains the port. Suppose the port is 50431, the process id is 43, and the owner lookup fails so that the row ends in 0. The remainder starts with `127.0.0.1:50431` and contains `LISTENING`, and the search for 43 succeeds inside 50431. The test passes although the process id in the row is wrong.

The first occurrence need not be the listener's row either. The address is searched as a bare substring, so a shorter port matches the beginning of a longer one, and the address can also stand in the foreign column of a row for a client connected to that port. In those cases the test examines the wrong line and can fail for a reason unrelated to the listener. This is unlikely on a quiet machine, but the search text causes it, and a more precise search text removes it.

I want one small helper, `HasLine`, that returns a `testing::AssertionResult`. On success it says nothing, and on failure it prints the wanted line followed by the table, each starting on its own line of the message, so the columns can be compared by eye. Appending `<< text` to each expectation would fix the message, but it would leave the start of the line unpinned and would have to be remembered for each new row. Comparing the complete output with one literal would be stricter, but it would also fix the order of the rows and the exact preamble, which these tests do not otherwise state for the TCP table.

Inside the helper I put a newline in front of the table and search for the line with a newline on both sides. The added newline lets a match begin at the very first character of the text. Splitting the table with `std::getline` is the obvious alternative, but it accepts a last line that has no terminating newline, and the present literals require that newline. Searching with both newlines keeps that requirement, so no existing check becomes looser, and the literals passed in no longer need their own `\n`.

For the live test I build the row that the listener must have. The local address is padded to 23 characters, which is the distance between the two address columns in the rows of the kernel table test. The longest possible `127.0.0.1` address with a port has 15 characters, so `resize` only ever appends spaces here. The foreign address of a listening IPv4 socket is `0.0.0.0:0`, the state is `LISTENING`, and the process id comes last, directly before the newline. With port 50431 and process id 43, the row ending in 0 no longer matches, because the wanted line ends in `LISTENING`, seven spaces and 43. A correct row still matches, provided the live table uses the same layout, which the declared format of the source promises.

This one check takes over what the three live expectations cover: the address, the state and the process id, now each in its own column. It is an `EXPECT_TRUE` rather than an `ASSERT`, because nothing after it depends on a found position, and so `close(fd)` is reached on failure as well.

The last test has the same silent failure after the source is reset, where the text from `NetStat_Text` is searched without being kept. I store that text in a local and print it when the heading is missing. I leave the search itself as a substring search, because the test only promises that the text carries the heading and says nothing about the rest of that line. The comparison with `Canned` already uses `EXPECT_EQ`, which prints both strings, so it needs no change.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Succeeds when the table has exactly this line, from its first column to its newline. The line is
+// given without the newline. A failure prints the wanted line above the whole table, so that a
+// shifted column or a wrong field can be seen at once.
+testing::AssertionResult HasLine(const std::string &table, const std::string &line) {
+  // The newline put in front lets the first line of the table match like any other.
+  if (("\n" + table).find("\n" + line + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted this line:\n"
+                                     << line << "\nbut the table is:\n"
+                                     << table;
+}
+
 TEST(NetStat, FormatsKernelTableAsTheToolPrintsIt) {
   const std::string tcp4 =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -24,12 +37,12 @@
       "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 3333 1 0 100 0 0 10 0\n";
   std::string text = NetStat_FromProcTcp(tcp4, tcp6, {{2222, 4321}});
-  EXPECT_NE(text.find("  Proto  Local Address          Foreign Address        State           PID\n"), std::string::npos);
-  EXPECT_NE(text.find("  TCP    127.0.0.1:631          0.0.0.0:0              LISTENING       0\n"), std::string::npos);
-  EXPECT_NE(text.find("  TCP    192.168.4.2:50000      16.56.4.254:2021       ESTABLISHED     4321\n"), std::string::npos);
-  EXPECT_NE(text.find("  TCP    192.168.4.2:50001      16.56.4.254:2021       TIME_WAIT       0\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "  Proto  Local Address          Foreign Address        State           PID"));
+  EXPECT_TRUE(HasLine(text, "  TCP    127.0.0.1:631          0.0.0.0:0              LISTENING       0"));
+  EXPECT_TRUE(HasLine(text, "  TCP    192.168.4.2:50000      16.56.4.254:2021       ESTABLISHED     4321"));
+  EXPECT_TRUE(HasLine(text, "  TCP    192.168.4.2:50001      16.56.4.254:2021       TIME_WAIT       0"));
   // The IPv6 word ending in 01000000 gives ::1, printed in brackets, and port 1F90 is 8080.
-  EXPECT_NE(text.find("  TCP    [::1]:8080             [::]:0                 LISTENING       0\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "  TCP    [::1]:8080             [::]:0                 LISTENING       0"));
 }
 
 // UDP sockets come as rows of their own: no peer beyond "*:*" and no state.
@@ -60,14 +73,13 @@
   // form the text searched for.
   getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
   std::string local = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  std::string text = NetStat_Text();
-  size_t at = text.find(local);
-  ASSERT_NE(at, std::string::npos) << text;
-  // Only the matching line is checked, so another socket's LISTENING or a pid elsewhere in the
-  // table cannot make the test pass.
-  std::string line = text.substr(at, text.find('\n', at) - at);
-  EXPECT_NE(line.find("LISTENING"), std::string::npos);
-  EXPECT_NE(line.find(std::to_string(getpid())), std::string::npos) << line;
+  // The foreign address starts 23 characters after the local one.
+  local.resize(23, ' ');
+  // The whole row is compared, so another socket's LISTENING, a longer port that starts with the
+  // same digits, or a pid that happens to be part of the port cannot make the test pass.
+  std::string row = "  TCP    " + local + "0.0.0.0:0              LISTENING       " +
+                    std::to_string(getpid());
+  EXPECT_TRUE(HasLine(NetStat_Text(), row));
   close(fd);
 }
 
@@ -80,7 +92,8 @@
   NetStat_SetOps(&kCanned);
   EXPECT_EQ(NetStat_Text(), Canned());
   NetStat_SetOps(nullptr);
-  EXPECT_NE(NetStat_Text().find("Active Connections"), std::string::npos);
+  std::string live = NetStat_Text();
+  EXPECT_NE(live.find("Active Connections"), std::string::npos) << "the table is:\n" << live;
 }
 
 }  // namespace
